The MemIO tests judge a read cursor mostly by how many bytes remain, which leaves real mistakes unnoticed. The wrong-bounds test starts from an empty stream, so it would still pass if set() ignored bad bounds and kept the old data. The position after a failed read at the end goes unchecked, and so does the exact place of both streams after a swap. Please make the tests pin both the cursor and the end in these situations, including a swap with an empty stream. Library behaviour stays as it is.

MemIO holds two pointers, and remaining() is their difference. The header promises more than a count: a null bound, or an end before the cursor, gives an empty cursor with both pointers null, and a read that does not have enough bytes raises without reading anything. The tests mostly look at remaining(), which is 0 for two null pointers and equally 0 for two equal non-null ones. Part of the documented contract is therefore untested.

The weakest spot is BoundsGivenTheWrongWayRoundHoldNoData. It declares a fresh MemIO and passes the reversed bounds straight to set(). A fresh stream is already null at both ends, so a set() that returned early on bad input would change nothing and still satisfy the test. After the reversed call, remaining() would be 0 and readByte() would raise. The two half-null calls would also leave 0, and the final comparison of current() with nullptr would hold too. The test cannot distinguish clearing the stream from ignoring the call.

The cure is to give the stream valid bounds before every bad call. With the bytes 1, 2, 3, I first set the cursor to the start and the end three bytes later, and assert that this took effect. Then I apply the bad pair. Under an early-return set(), the stream would still hold three bytes, so remaining() would be 3 and the new check would fail. Under the documented behaviour, both pointers are null. The three bad pairs need the same steps, so a small table with one loop suits them better than three copies. It also extends the readByte() check, which today follows only the reversed pair, to the half-null ones. The old check on current() alone is absorbed by a comparison that also covers end().

The read test has a similar gap at the end of its data. Three bytes remain, a three-byte read takes them, and then readByte() must raise. Nothing looks at the cursor after that. If readByte() advanced before it checked, the cursor would sit one past the end, and the following zero-length read might well succeed regardless. I want the cursor and the end both at offset 3 after the failed read, and again after the zero-length read, which must not move anything either.

The swap test reads 7 from x and 1 from y, then checks that y has one byte left. The end that x received is never examined. Comparing exact pointers settles both sides: x must have its cursor and end one past the single byte of b, and y must stand at offset 1 of a with its end at offset 2. Swapping y with an empty stream is worth including as well, because null pointers have to travel across like any others: y becomes null at both ends, and the formerly empty stream takes over offsets 1 and 2.

To express this, I prefer a helper that returns current() and end() as one std::pair, over a helper function that runs the assertions itself. Assertions inside a shared function report the line of that function, whereas a returned value keeps the EXPECT_EQ in the test that fails. GoogleTest can compare and print a pair without further help, so the only new include is the standard utility header. Spelling out two separate comparisons each time would also work, but it makes it easy to forget end(), which is how the present gap looks.

I deliberately leave one case out. The header does not say whether equal, non-null bounds passed to set() are kept or turned into nulls, so I do not want a test to decide that. The checks at offset 3 reach equal pointers by reading, where the cursor simply has to arrive at the end.

Nothing in the library needs to change. Every new expectation follows from the comments in the MemIO header or from the ordinary meaning of a swap, and the existing checks on counts, bytes and exceptions keep their strength. What remains to watch is that the pointers stay valid, and they do, because each byte vector is a const local that lives as long as the streams reading it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "serialization/library/ArchiveReadError.h"
 #include "serialization/library/AutoGrownMemIO.h"
@@ -23,6 +24,14 @@
 Bytes Contents(const AutoGrownMemIO& stream) {
     return stream.begin() == nullptr ? Bytes()
                                      : Bytes(stream.begin(), stream.begin() + stream.tell());
+}
+
+// The cursor and the end of a read stream as one value. remaining() gives only their distance, so
+// it is 0 both for two null pointers and for a cursor that has reached its end.
+using CursorBounds = std::pair<const unsigned char*, const unsigned char*>;
+
+CursorBounds BoundsOf(const MemIO& stream) {
+    return CursorBounds(stream.current(), stream.end());
 }
 
 struct VarCase {
@@ -117,8 +126,12 @@
     in.ensureRead(dst, 3);
     EXPECT_EQ(dst[2], 3);
     EXPECT_THROW(in.readByte(), ArchiveReadError);
+    // The failed read must not push the cursor past the end.
+    const CursorBounds spent(bytes.data() + 3, bytes.data() + 3);
+    EXPECT_EQ(BoundsOf(in), spent);
     // A zero-length read is valid even at the end and with a null target.
     in.ensureRead(nullptr, 0);
+    EXPECT_EQ(BoundsOf(in), spent);
 
     MemIO empty;  // cursor and end null
     EXPECT_EQ(empty.remaining(), 0u);
@@ -130,14 +143,21 @@
 TEST(MemIO, BoundsGivenTheWrongWayRoundHoldNoData) {
     const Bytes bytes = {1, 2, 3};
     MemIO in;
-    in.set(bytes.data() + 2, bytes.data());
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_THROW(in.readByte(), ArchiveReadError);
-    in.set(bytes.data(), nullptr);
-    EXPECT_EQ(in.remaining(), 0u);
-    in.set(nullptr, bytes.data() + 3);
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(in.current(), nullptr);
+    const CursorBounds whole(bytes.data(), bytes.data() + 3);
+    const CursorBounds kWrong[] = {
+        {bytes.data() + 2, bytes.data()},  // end before the cursor
+        {bytes.data(), nullptr},           // no end
+        {nullptr, bytes.data() + 3},       // no cursor
+    };
+    for (const CursorBounds& wrong : kWrong) {
+        // The stream holds data first, so a set() that merely ignored wrong bounds would show.
+        in.set(whole.first, whole.second);
+        ASSERT_EQ(BoundsOf(in), whole);
+        in.set(wrong.first, wrong.second);
+        EXPECT_EQ(BoundsOf(in), CursorBounds(nullptr, nullptr));
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_THROW(in.readByte(), ArchiveReadError);
+    }
 }
 
 TEST(MemIO, ReadErrorIsAnOutOfRangeError) {
@@ -157,6 +177,14 @@
     EXPECT_EQ(y.readByte(), 1);
     // One of two bytes is left, so the end moved across together with the cursor.
     EXPECT_EQ(y.remaining(), 1u);
+    EXPECT_EQ(BoundsOf(x), CursorBounds(b.data() + 1, b.data() + 1));
+    const CursorBounds rest(a.data() + 1, a.data() + 2);
+    EXPECT_EQ(BoundsOf(y), rest);
+    // Null pointers cross over like any others.
+    MemIO empty;
+    y.swap(empty);
+    EXPECT_EQ(BoundsOf(y), CursorBounds(nullptr, nullptr));
+    EXPECT_EQ(BoundsOf(empty), rest);
 }
 
 // Starting from size 0 makes the buffer grow while it holds data. The values i * 7 cut to a byte
